When the employee picker is told to choose a person whose record was created after its list was last filled, it ends up with nobody chosen and an empty code field, although the person exists. The picker should choose that person, so that a report can be run for a new employee without reopening the window. A code that belongs to nobody should still clear the choice.

At present `choose` asks `cmbPersonalName->findData(code)` for the row and passes the result directly to `setCurrentIndex`. The list holds the people that `ListPeople` returned at the last `reload`, so it is a snapshot. A miss therefore has two possible meanings: the code belongs to nobody, or the person was added after the snapshot was taken. The present lines treat both as the first case and clear the selection. This matters most for the search button, because `openSearch` hands the picked code to `choose`, and the search probably works from current records.

I resolve the ambiguity inside `choose`. When the lookup misses and the code is not negative, I ask `PersonExists`. Only if the record is there do I call `reload` and look the code up again. Putting this in the search path alone would leave out windows that call `choose` themselves, as the financial report window does. Calling `reload` on every `choose` would also work, but it would read all the people again even when the row is already in the list. With the check on a miss, the common case costs no extra query and a code that belongs to nobody costs one.

Suppose the list holds 1001 and 1002, and person 1003 is created afterwards. With the present lines, `choose(1003)` gets -1 from `findData`, nobody is selected, and listeners are told -1. With the new lines the same call misses, finds the record, refills the list and selects the row for 1003. `FillData` then shows 1003 in the code field and emits `employeeChanged(1003)`. For 9999 with no such record, `PersonExists` is false, the list is left alone and the index stays -1, which is today's result.

`reload` clears the selection and the code field and does not emit `employeeChanged`, so using it here sends listeners no intermediate -1 through that signal. The single `FillData` call at the end still reports the final state. If the person is deleted between the existence check and the refill, the second lookup gives -1 and the choice is cleared, which is correct. A negative code means no employee, so it skips the database. One side effect is that `choose` can now fill a list that was never loaded. The opening comment says `reload` has to run before a choice can be made, and the comment in `reload` says the user has to choose afterwards. Both need rewording.

A test should reload the picker, insert a person, call `choose` with the new code, and check `personalCode()`, the code field and exactly one `employeeChanged` carrying that code. A second case should choose a code without a record and expect -1, an empty code field and an unchanged number of rows in the list. A third could start with no people, add the first one and choose it, since an empty list goes through the same miss.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filter panels of the report windows: an employee choice, an optional period and
  * shift, and an optional date range. The constructors leave the employee, period and shift lists
- * empty, so reload has to run before a choice can be made. The optional panels carry a check box
+ * empty, so reload has to run before the user can choose from them. The employee list is also
+ * filled again when choose is given an existing person it lacks. The optional panels carry a check box
  * that reports whether they apply. For period and shift, condition adds the SQL text and
  * bindValues fills its placeholders, so both belong to the same query and the check box must not
  * change between them.
@@ -65,8 +66,8 @@
 void TEmployeePicker::reload()
 {
     FillPersonComboBox(cmbPersonalName, ListPeople(m_dm));
-    // Leaves nobody selected after filling, so the user has to choose. employeeChanged is not
-    // emitted here.
+    // Leaves nobody selected after filling, so the user or the calling code has to choose.
+    // employeeChanged is not emitted here.
     cmbPersonalName->setCurrentIndex(-1);
     edtPersonalCode->clear();
 }
@@ -83,9 +84,17 @@
 
 void TEmployeePicker::choose(int code)
 {
-    // findData returns -1 for a code that is not in the list, which clears the selection. FillData
-    // still runs, so the code field and listeners follow.
-    cmbPersonalName->setCurrentIndex(cmbPersonalName->findData(code));
+    int index = cmbPersonalName->findData(code);
+    // The list may be older than the database: a person added since it was filled is missing from
+    // it although the record exists. Only then is it filled again; a code that belongs to nobody
+    // leaves the list as it is.
+    if (index < 0 && code >= 0 && PersonExists(m_dm, code)) {
+        reload();
+        index = cmbPersonalName->findData(code);
+    }
+    // The index is still -1 for a code without a person, which clears the selection. FillData runs
+    // in either case, so the code field and listeners follow.
+    cmbPersonalName->setCurrentIndex(index);
     FillData();
 }
 
